SV_getModeName gives wrong answers in a few edge cases. A mode that has neither a bank window nor a linear buffer is still named "Banked Only" when the caller asks for linear access. It should get 0, like other modes the caller cannot use. The returned number is also wrong when the mode passed in already carries the linear flag: 0x4101 comes back as 0x8101 for linear access, and keeps the flag when the text says banked. The linear flag in the result must always agree with the text, because callers set modes with that number.

SV_getModeName does two jobs: it writes a line of text for a menu, and it returns the number the caller should use to set that mode. Both depend on which access to video memory the caller ends up with, the bank window or the linear buffer. Today that decision is never made in one place. It is spread over the test that returns 0, the test that picks the access text and the test that adds SV_MODE_LINEAR, and in some cases their results do not fit together.

The first gap is a mode with neither SV_ATTR_BANKED nor SV_ATTR_LINEAR. The guard is `!banked && !useLinear`, so it refuses a windowless mode only when the caller does not want the linear buffer. With useLinear set, the guard lets the mode through without asking whether a linear buffer exists. The access text then stays at its default, ", Banked Only", which is false, and the function returns a non-zero number. AttributesOf can produce such a record: it sets SV_ATTR_BANKED only when kModeNoWindows is clear and SV_ATTR_LINEAR only when kModeLinear is set, so a BIOS that reports no windows and no linear buffer yields neither bit.

The second gap is arithmetic. The linear flag goes in with `mode += SV_MODE_LINEAR`, which is right only if bit 0x4000 is clear beforehand. SV_getModeInfo accepts numbers with flags in them, so it is natural for a caller to pass the same flagged number on to SV_getModeName. With 0x4101, a banked and linear record and useLinear set, the sum is 0x8101: the linear bit has carried out and 0x8000 is set instead. The text says ", Banked+Linear", yet the number no longer asks for the linear buffer.

The reverse case is quieter. With the same 0x4101 and the same record but useLinear 0, nothing touches the number, so 0x4101 comes back beside ", Banked Only". The existing comment says SetModeVbe reads that flag to choose the linear buffer, so a caller who declined linear access would probably get it anyway.

I want a single decision that the refusal, the text and the number all follow. ChooseAccess takes the attributes and the caller's wish and returns Linear when the buffer is wanted and present, Banked when it is not but a window exists, and None otherwise. NumberFor then masks the mode with kReturnedBits, which is 0xBFFF, and puts SV_MODE_LINEAR back only for Linear. For 0x4101 with a banked and linear record that gives 0x4101 when useLinear is set and 0x101 when it is 0. For a record with neither attribute, None leads to a return of 0 whatever useLinear holds.

A smaller fix would be to swap `+=` for `|=` and add one more condition to the guard. That cures the carry and the false text, but a flagged number would still come back flagged for banked access, and the same decision would still be written out three times. Masking the argument down to its nine-bit mode number would also cure the carry, but it would drop SV_MODE_MULTIBUFFER and SV_MODE_VIRTUALSCROLL, which the function passes through today. Clearing just the linear bit keeps those: 0x6101 with linear access now yields 0xA101 and will yield 0x6101.

I also consider having SV_getModeInfo reject a mode that has neither kind of access. I leave that alone, because the record is still a truthful description and callers may want the resolution or the page count for other reasons. Refusing to name the mode is enough, since 0 already means that the caller should leave it out. I note this beside AttributesOf so that the missing bits are read as deliberate. As now, a refusal leaves the buffer untouched.

Unflagged numbers keep their present results for any mode that has a bank window or a linear buffer. With a banked and linear record, 0x101 still gives 0x4101 with useLinear set and 0x101 without it. The linear-only mode 0x126 still gives 0x4126 or 0. The info tool in svgatest passes info.mode and already treats 0 as having no name, so a mode with no usable access will simply lose its misleading one there. The modes test also expects 0x100 for its accelerated record with useLinear set. That record has to carry SV_ATTR_BANKED for the result to hold, which is probably so but still has to be checked.

New tests should pin down the combinations that go wrong today. A record with only SV_ATTR_VBE should return 0 for useLinear 0 and 1. A banked and linear record given 0x4101 should return 0x4101 with useLinear 1 and 0x101 with useLinear 0, and the text should be checked beside the number. A banked-only record given 0x4101 with useLinear 1 should return 0x101, since the wish for a linear buffer cannot be met. One case with 0x6101 should show that the multibuffer flag survives.

@@ -19,10 +19,14 @@
 constexpr int32_t kModeNumberMask = 0x1FF;
 // Every name fits this, terminating zero included.
 constexpr size_t kNameRoom = 70;
+// What SV_getModeName keeps of the caller's mode number: the low word without the linear flag,
+// which depends on the access that is named and not on what the caller passed.
+constexpr int32_t kReturnedBits = 0xFFFF & ~SV_MODE_LINEAR;
 
 // Turns the BIOS mode attributes into the library's flags: every mode is marked VBE, extra image
 // pages give multibuffer and virtual scroll, and a mode is banked unless the BIOS says it has no
-// windows.
+// windows. A BIOS that reports neither windows nor a linear buffer leaves both access bits clear;
+// the mode is still described, but SV_getModeName gives it no name.
 uint16_t AttributesOf(const ModeInfoBlock& info) {
     uint16_t attributes = SV_ATTR_VBE;
     if (info.NumberOfImagePages > 0) attributes |= SV_ATTR_MULTIBUFFER | SV_ATTR_VIRTUALSCROLL;
@@ -30,6 +34,25 @@
     if (info.ModeAttributes & kModeLinear) attributes |= SV_ATTR_LINEAR;
     if (info.ModeAttributes & kModeNotVga) attributes |= SV_ATTR_NONVGA;
     return attributes;
+}
+
+// How a caller reaches the video memory of a mode.
+enum class Access { None, Banked, Linear };
+
+// The linear buffer when the caller wants it and the mode has one, else the bank window, else
+// nothing the caller can use.
+Access ChooseAccess(uint16_t attributes, bool wantLinear) {
+    if (wantLinear && (attributes & SV_ATTR_LINEAR)) return Access::Linear;
+    if (attributes & SV_ATTR_BANKED) return Access::Banked;
+    return Access::None;
+}
+
+// The number to set the mode with. It carries the linear flag, which SetModeVbe reads to choose
+// the linear buffer, exactly when that buffer is the chosen access; the other flags stay as the
+// caller passed them.
+int32_t NumberFor(int32_t mode, Access chosen) {
+    const int32_t number = mode & kReturnedBits;
+    return chosen == Access::Linear ? number | SV_MODE_LINEAR : number;
 }
 
 } // namespace
@@ -54,21 +77,20 @@
 }
 
 // The text is cut to 70 bytes with its terminating zero, the room callers
-// give it.
+// give it. The result is the number to set the mode with, its linear flag
+// in step with the text; 0, with the buffer left as it was, when the mode
+// offers no access the caller can use.
 int32_t SV_getModeName(char* buffer, const SV_ModeInfo* modeInfo, int32_t mode, int32_t useLinear) {
     if (!buffer || !modeInfo) return 0;
     const uint16_t attributes = modeInfo->attributes;
     const bool banked = attributes & SV_ATTR_BANKED;
-    const bool linear = attributes & SV_ATTR_LINEAR;
-    // A mode with no window is named only when the caller will use the linear buffer; 0 tells the
-    // caller to leave it out.
-    if (!banked && !useLinear) return 0;
+    // A mode with no window is named only when the caller will use the linear buffer and the mode
+    // has one; 0 tells the caller to leave it out.
+    const Access chosen = ChooseAccess(attributes, useLinear != 0);
+    if (chosen == Access::None) return 0;
 
     const char* access = ", Banked Only";
-    if (useLinear && linear) access = banked ? ", Banked+Linear" : ", Linear Only";
-    // The returned number then carries the linear flag, which SetModeVbe reads to choose the
-    // linear buffer.
-    if (useLinear && linear) mode += SV_MODE_LINEAR;
+    if (chosen == Access::Linear) access = banked ? ", Banked+Linear" : ", Linear Only";
     char text[128];
     std::snprintf(text, sizeof text, "%4d x %4d %d bit (%2d page%s%s%s",
                   static_cast<uint16_t>(modeInfo->xRes), static_cast<uint16_t>(modeInfo->yRes),
@@ -80,7 +102,7 @@
     const size_t length = std::min(std::strlen(text), kNameRoom - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
-    return mode & 0xFFFF;
+    return NumberFor(mode, chosen);
 }
 
 } // extern "C"
